When a zip holds several entries with the same file name, in different folders or in different case, FccZip takes whichever is stored first. A zip with `old/EN.dat` stored ahead of `EN.dat` is therefore read from the old copy, and nothing tells the user.

Please make the choice depend on where the entry lies. The match in the fewest folders should win. Among matches equally deep, one spelled in the exact case asked for should win, and after that the one stored first. Lookups with a single match must give what they give today.

`locate()` makes a single call to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_NODIR`. Those flags make libzip drop the folder part of each stored path and compare what is left without regard to case. It returns the index of the first entry that matches, so when several entries match, the order in which the zip was written decides between them. Neither the depth of the entry nor its spelling has any influence.

That leniency is useful and has to stay, because a zip that someone has repacked may well keep its files inside a folder. The trouble is that the same leniency treats a stray copy in a subfolder as equal to the real file at the top. The importer asks for bare names such as `EN.dat`, `HD.dat` and `counts`, so it has no means of saying which copy it wants. Reading the wrong one is not a failure either: the entry opens normally, and the result is simply older or foreign data.

Take a zip that stores `old/EN.dat` at index 0 and `EN.dat` at index 1. Asked for `EN.dat`, the present call returns 0, the copy in the folder. I want 1. If the zip stores `en.dat` at index 0 and `EN.dat` at index 1, both at the top, the present call again returns 0, although the second entry is spelled exactly as asked.

One option is to call `zip_name_locate` several times with progressively looser flags: first none, then `ZIP_FL_NOCASE`, then both. That sorts out the top level, but once the last call is reached, `a/b/EN.dat` stored ahead of `a/EN.dat` still wins by order alone. Walking the entries once with `zip_get_num_entries` and `zip_get_name` covers all depths with one rule. It should cost little, since a lookup that ignores case and folder has to compare the stored names one after another anyway.

The rule fits in one number. A helper, `nameDistance`, returns -1 when the last part of the path is not the name, and otherwise twice the number of folders, plus one if the case differs. Doubling the folder count makes depth always outweigh spelling: `en.dat` at the top scores 1 and beats `old/EN.dat`, which scores 2. In the first example the scores are 2 and 0, so index 1 is chosen. In the second they are 1 and 0, and index 1 is chosen again. A score of 0 cannot be beaten, so the loop can stop there.

Ties need care. Only a strictly smaller distance may replace the best match so far, so `a/EN.dat` and `b/EN.dat` still resolve to whichever is stored first, as they do today. I considered refusing such a zip as ambiguous, but that would turn a zip that can be read today into an error, which goes beyond choosing more sensibly. `zip_get_name` can return null, and such an entry is skipped. With no zip open the answer stays -1, which `has()` and `size()` rely on according to the comment in `locate()`.

For the comparison without case I use `qstricmp` from QtCore, which spares me a platform-specific function. For plain ASCII names like the ones the importer uses, it should agree with libzip's own comparison. Because the choice is made inside `locate()`, the methods that look entries up through it agree on the same entry, and no signature changes. The description at the top of the source should state the order of preference, since it currently says only that case and folder are disregarded.

A test should build small zips with a controlled entry order and different contents in each copy, then read the name back. The cases worth pinning down are a nested copy stored ahead of the top one, two nested copies at different depths, two spellings at the same depth, and a tie that goes to the first. A lone `sub/en.dat` must still be found when `EN.dat` is asked for, and a name that is absent must still give false from `has()`.

@@ -1,16 +1,20 @@
 /*
  * Reads a zip's entries through libzip, opened read-only with its consistency check, finding
- * entries by name without regard to case or folder. forEachLine streams an entry in 1 MiB pieces
- * and hands each line to a callback, and readAll builds on it. open() must succeed before the
- * other methods are useful, and every failure leaves its reason in m_error for error().
+ * entries by name without regard to case or folder. When several match, the one in the fewest
+ * folders is taken, then one in the very case asked for, then the first. forEachLine streams an
+ * entry in 1 MiB pieces and hands each line to a callback, and readAll builds on it. open() must
+ * succeed before the other methods are useful, and every failure leaves its reason in m_error for
+ * error().
  */
 #include "licence/FccZip.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,19 @@
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// How far the entry at path is from the name asked for: -1 when its last part is another name,
+// 0 for that very name at the top of the zip. Each folder counts two and a difference in case
+// one, so the depth always outweighs the spelling.
+std::int64_t nameDistance(const char* path, const char* name)
+{
+    const char* const slash = std::strrchr(path, '/');
+    const char* const leaf = slash ? slash + 1 : path;
+    if (qstricmp(leaf, name) != 0)
+        return -1;
+    const std::int64_t folders = std::count(path, leaf, '/');
+    return 2 * folders + (std::strcmp(leaf, name) == 0 ? 0 : 1);
+}
 
 } // namespace
 
@@ -68,7 +85,23 @@
 std::int64_t FccZip::locate(const char* name) const
 {
     // Gives -1 when no zip is open, so has() and size() report absence before m_zip is ever used.
-    return m_zip ? zip_name_locate(m_zip, name, ZIP_FL_NOCASE | ZIP_FL_NODIR) : -1;
+    if (!m_zip)
+        return -1;
+    std::int64_t best = -1;
+    std::int64_t bestDistance = 0;
+    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* const path = zip_get_name(m_zip, zip_uint64_t(i), 0);
+        const std::int64_t distance = path ? nameDistance(path, name) : -1;
+        // Only a nearer entry replaces the best one, so of equals the first in the zip stays.
+        if (distance < 0 || (best >= 0 && distance >= bestDistance))
+            continue;
+        best = i;
+        bestDistance = distance;
+        if (distance == 0)
+            break; // nothing can be nearer
+    }
+    return best;
 }
 
 bool FccZip::has(const char* name) const
